The test that checks that dwell presses nothing while it is off, while a scan runs or while the key is disabled describes its rows with bare case numbers. The test body has to decode these, so a row alone does not say what it sets up. Make each row state its own conditions. The row names, the values applied and the checks must stay the same.

The data function for nothingWhileOffScanningOrDisabled has one integer column, cas, with the values 0, 1 and 2. These numbers mean nothing by themselves. The test body interprets them three times: cas == 0 ? 0 : 5 chooses the dwell setting, cas == 1 sets escaneig, and cas != 2 goes to setEnabled. To learn what the row "a scan runs" does, a reader has to evaluate all three expressions with cas equal to 1. The table and the body are also coupled, because a further condition would need a new number and probably a change to several of those expressions.

I want the table to carry the actual conditions: the dwell in tenths of a second, whether a scan runs, and whether the key is enabled. The body then fetches three values and applies each one directly, with no comparison left in it. An enum in place of the integer would give the cases names, but the body would still have to translate each name into three settings. Splitting the test into three functions would repeat the pointer move, the wait and the checks. A data-driven test with descriptive columns fits what QTest already offers here.

The rows must produce exactly the state they produce today. With cas equal to 0, the present body sets the dwell to 0, escaneig to false and the key to enabled, so "dwell off" becomes 0, false, true. With cas equal to 1, it sets the dwell to 5, escaneig to true and the key to enabled, so "a scan runs" becomes 5, true, true. With cas equal to 2, it gives 5, false and a disabled key, so "the key is disabled" becomes 5, false, false. Written this way, the table shows that each row has exactly one reason for the press not to happen.

That property matters more than the tidiness. A dwell of 5 is 500 program milliseconds, well inside the wait of 1500, so in the scanning and disabled rows only the condition under test can prevent the press. If one of those rows had a dwell of 0, it would pass without testing anything. The existing comment explains this beside the call to canviar, but the value 5 will now stand in the table, so the explanation belongs there. I also want the comment to give the unit, since a bare 5 in a row could be mistaken for milliseconds or seconds.

The column for the scan needs a name other than escaneig, because QFETCH declares a local variable and that name would hide the field the body has to assign. The column types have to match the streamed values, so the dwell stays an int and the other two are bool. The row names stay as they are, which keeps any selection of a single row by name working. No new case is needed, because the three existing rows already pin down the behaviour and the pointer move, the wait and the checks after the setup do not change.

@@ -109,20 +109,27 @@
 
     void nothingWhileOffScanningOrDisabled_data()
     {
-        QTest::addColumn<int>("cas");
-        QTest::newRow("dwell off") << 0;
-        QTest::newRow("a scan runs") << 1;
-        QTest::newRow("the key is disabled") << 2;
+        // The dwell setting in tenths of a second, whether a scan runs, and whether the key is
+        // enabled.
+        QTest::addColumn<int>("decimes");
+        QTest::addColumn<bool>("escanejant");
+        QTest::addColumn<bool>("habilitada");
+        // Each row has a single reason for no press. The scanning and disabled rows use a nonzero
+        // dwell of 5 (500 ms), so that only the condition under test can stop the press during
+        // the 1500 ms wait.
+        QTest::newRow("dwell off") << 0 << false << true;
+        QTest::newRow("a scan runs") << 5 << true << true;
+        QTest::newRow("the key is disabled") << 5 << false << false;
     }
 
     void nothingWhileOffScanningOrDisabled()
     {
-        QFETCH(int, cas);
-        // The scanning and disabled cases use a nonzero dwell of 5. This way only the condition
-        // under test can stop the press during the 1500 ms wait.
-        configuracio.canviar(ConfiguracioAcces::Permanencia, cas == 0 ? 0 : 5);
-        escaneig = cas == 1;
-        tecles[0]->setEnabled(cas != 2);
+        QFETCH(int, decimes);
+        QFETCH(bool, escanejant);
+        QFETCH(bool, habilitada);
+        configuracio.canviar(ConfiguracioAcces::Permanencia, decimes);
+        escaneig = escanejant;
+        tecles[0]->setEnabled(habilitada);
         punter(tecles[0]);
         esperar(1500);
         QVERIFY(premudes.isEmpty());
